The recorded-run tests each spell out the same command line, `--headless --record` and a folder, and two of them repeat the same run of a whole show and its exit-code check before their own case begins. That hides what is particular to each test. Say the shared parts once, with the same commands run and a failed reference recording still ending its test with the program's error text.

`Command` only joins `COMICSHOW_BINARY` to whatever argument list it is given, so its callers supply `"--headless"`, `"--record"` and a folder turned into a string by hand. The failed-picture test does so twice, the named-pipe test does so twice, and the killed-recording test does so once. The failed-picture and named-pipe tests also share a longer passage: each records an undisturbed show, into `whole` or `file`, and asserts exit code 0 with the standard error as the message. The result variable of that run serves only this check, while the later comparisons use the folder.

Since every call of `Command` here starts with the same three arguments, I prefer to replace it with `RecordCommand`, which takes the folder as a path and the further arguments as an optional list. Keeping `Command` beneath it would leave two ways to say the same thing. I return the command line instead of running it, because two tests embed it in a larger shell line: one starts a reader before it, and the other puts it in the background and kills it. A helper that ran the program itself would not serve them.

The repeated reference run becomes `RecordWholeShow`. The check in it has to stay an `ASSERT_EQ`, because going on without a good reference recording makes the later comparisons meaningless. GoogleTest allows a fatal assertion only in a function returning void, and such an assertion leaves that function but not the test that called it. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the result and asserting in each test would also be correct, but it would keep the very repetition I want gone. Switching to `EXPECT_EQ` would let the test run on, which is weaker than today.

Two inputs show that the commands stay the same. For the full-disk run, the present list is `--headless`, `--record`, the path of `full`, `--trace` and the trace path. `RecordCommand(full, {"--trace", trace})` builds the first three and appends the other two, so `ShellCommand` receives the same five arguments in the same order. For the killed run, `{"--tones", "10000"}` lands after the folder `out`, again as now. With no further arguments, the insertion adds nothing and three arguments remain. If a reference show ended with 74, for example, the present test stops at its assertion and prints the standard error. The new one prints the same text from inside the helper and then stops at the wrapper, which adds a second failure message naming the call.

No new test is needed, since the existing cases exercise both helpers: with and without further arguments, alone and inside a longer shell line. The expected exit codes, the error text and the byte comparisons keep their present form. The one thing a later author must remember is the wrapper around `RecordWholeShow`, so its comment says so.

@@ -67,24 +67,32 @@
   EXPECT_EQ(CPU_COUNT(&jobMask), processors >= 2 ? processors - 1 : processors);
 }
 
-std::string Command(const std::vector<std::string>& arguments) {
+// The shell's command line for a headless show recorded into `directory`, with the arguments
+// `more` after those.
+std::string RecordCommand(const fs::path& directory, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments{"--headless", "--record", directory.string()};
+  arguments.insert(arguments.end(), more.begin(), more.end());
   return harness::ShellCommand(COMICSHOW_BINARY, arguments);
+}
+
+// Records an undisturbed show into `directory`, for a test to compare its own with. Called in
+// ASSERT_NO_FATAL_FAILURE, so that a show that fails here ends the test.
+void RecordWholeShow(const fs::path& directory) {
+  const harness::ProcessResult result = RunCommand(RecordCommand(directory));
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
 }
 
 // A picture that cannot be written is told at the end, in one line with its reason; no later
 // picture is written, and the show and its sound go on to their end.
 TEST(RecordedRun, APictureThatFailsStopsTheLaterPicturesAndIsToldAtTheEnd) {
   const fs::path directory = testsupport::ScratchDirectory("failed-picture");
-  const harness::ProcessResult whole =
-      RunCommand(Command({"--headless", "--record", (directory / "whole").string()}));
-  ASSERT_EQ(whole.exitCode, 0) << whole.standardError;
+  ASSERT_NO_FATAL_FAILURE(RecordWholeShow(directory / "whole"));
 
   const fs::path full = directory / "full";
   fs::create_directories(full);
   harness::MakeFullDevice((full / "title.png").string());
   const std::string trace = (directory / "trace.txt").string();
-  const harness::ProcessResult result =
-      RunCommand(Command({"--headless", "--record", full.string(), "--trace", trace}));
+  const harness::ProcessResult result = RunCommand(RecordCommand(full, {"--trace", trace}));
   EXPECT_EQ(result.exitCode, 74);
   EXPECT_EQ(result.standardError, "comicshow: cannot write " + (full / "title.png").string() +
                                       ": No space left on device\n");
@@ -101,9 +109,7 @@
 // which cannot be gone back over, gets the same bytes in one go at the end.
 TEST(RecordedRun, TheSoundIntoANamedPipeIsTheBytesOfTheFile) {
   const fs::path directory = testsupport::ScratchDirectory("sound-pipe");
-  const harness::ProcessResult file =
-      RunCommand(Command({"--headless", "--record", (directory / "file").string()}));
-  ASSERT_EQ(file.exitCode, 0) << file.standardError;
+  ASSERT_NO_FATAL_FAILURE(RecordWholeShow(directory / "file"));
 
   const fs::path piped = directory / "piped";
   fs::create_directories(piped);
@@ -116,7 +122,7 @@
   const std::string size = std::to_string(fs::file_size(directory / "file" / "show.wav"));
   const harness::ProcessResult result =
       RunCommand("timeout 30 head -c " + size + " <> " + Quote(pipe) + " > " + Quote(copy) +
-                 " & reader=$!; " + Command({"--headless", "--record", piped.string()}) +
+                 " & reader=$!; " + RecordCommand(piped) +
                  "; status=$?; wait $reader; exit $status");
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_EQ(testsupport::ReadBytes(copy), testsupport::ReadBytes(directory / "file" / "show.wav"));
@@ -127,9 +133,9 @@
 TEST(RecordedRun, ARecordingKilledWhileItWritesLeavesNoHiddenFile) {
   const fs::path directory = testsupport::ScratchDirectory("killed");
   // 10,000 loop tones are over half an hour of sound: seconds of writing it.
-  const harness::ProcessResult result = RunCommand(
-      Command({"--headless", "--record", (directory / "out").string(), "--tones", "10000"}) +
-      " & show=$!; sleep 0.2; kill -KILL $show; wait $show; echo $?");
+  const harness::ProcessResult result =
+      RunCommand(RecordCommand(directory / "out", {"--tones", "10000"}) +
+                 " & show=$!; sleep 0.2; kill -KILL $show; wait $show; echo $?");
   ASSERT_EQ(result.standardOutput, "137\n") << "the run ended before it was killed";
   ASSERT_TRUE(fs::is_directory(directory / "out"));
   for (const fs::directory_entry& entry : fs::directory_iterator(directory / "out")) {
